The exit-status table in `lanprobe-cli --help` prints each status on a single line however long it is, so on an 80-column terminal a long one spills back to the left margin among the verb names. Wrap long statuses within 80 columns, with their continuation indented under the status text, so the table stays readable.

PrintHelpDetails splits an entry's codes at "; " and writes each piece after the padded verbs label, followed by a newline. Nothing limits the length of a piece. With width at 30, the label column takes 34 characters, which leaves 46 on an 80-column terminal. A longer status is broken by the terminal itself, often in the middle of a word, and its tail lands at column 0 where the verbs belong.

I want to wrap at print time and leave the strings in kExitCodes alone. ExitCodeTable hands out those same strings, and the manual page is kept in step with them, so line breaks inside them would leak layout into data. PrintHelpDetails only receives a std::ostream, which need not be a terminal, so a fixed limit of 80 is simpler than asking for a window size and keeps the output the same everywhere.

Take "1 bad arguments or an unknown command name", which has 42 characters. It ends at column 76, so it prints exactly as before. A hypothetical status "3 the camera did not answer in time or its reply was too short" has 62 characters and reaches column 96 under the present lines. Under the new lines it breaks after "its", at column 76, and "reply was too short" follows on the next line behind 36 spaces. Those two extra spaces put the continuation under the text rather than under the number, so the status numbers remain easy to scan.

A piece with no space to break at is printed whole, because losing text would be worse than a long line. The comment above kExitCodes promises one status on each line, so it has to change too. A test should pin that no line of the table exceeds 80 columns and that rejoining the wrapped lines gives back the original status. The existing manual test also prints this help and walks ExitCodeTable; if it searches the help for whole status texts, wrapping would matter there, so that still has to be checked.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The exit-status table in --help wraps its lines to fit this many columns.
+constexpr size_t kHelpColumns = 80;
+
 // Each codes string lists its statuses separated by "; ". PrintHelpDetails splits on exactly that
-// semicolon-and-space pair to put one status on each line.
+// semicolon-and-space pair to start each status on its own line.
 constexpr VerbExitCodes kExitCodes[] = {
     {"search, versions", "2 bad arguments"},
     {"cmd, params, presets", "1 bad arguments or an unknown command name; 2 the camera could not be reached; "
@@ -61,15 +64,26 @@
     for (const auto& e : kExitCodes) {
         std::string_view verbs = e.verbs;
         std::string_view codes = e.codes;
-        // One status per line.
+        // Each status starts a new line; one that would pass kHelpColumns wraps at a space.
         for (size_t start = 0; start < codes.size();) {
             size_t end = codes.find("; ", start);
             if (end == std::string_view::npos) end = codes.size();
             // Only an entry's first line shows its verbs; later lines get an empty label padded to
             // the same column. With width 30, "search, versions" (16 characters) is followed by 16
             // spaces.
-            out << "  " << verbs << std::string(width + 2 - verbs.size(), ' ') << codes.substr(start, end - start)
-                << "\n";
+            out << "  " << verbs << std::string(width + 2 - verbs.size(), ' ');
+            // Continuation lines go two columns further in, under the text after the status number.
+            // Text with no space to break at is printed whole.
+            std::string_view text = codes.substr(start, end - start);
+            size_t indent = width + 4;
+            while (indent + text.size() > kHelpColumns) {
+                size_t cut = text.rfind(' ', kHelpColumns - indent);
+                if (cut == std::string_view::npos) break;
+                indent = width + 6;
+                out << text.substr(0, cut) << "\n" << std::string(indent, ' ');
+                text.remove_prefix(cut + 1);
+            }
+            out << text << "\n";
             verbs = {};
             // Skips the "; " separator. The last segment ends at codes.size(), so start moves past
             // the end and the loop stops.
